CodeConverter::Convert decodes and re-encodes its input one character at a time, even where the text is plain ASCII. ASCII characters keep the same value in every encoding the converter supports, so a long stretch of digits, Latin letters or line breaks pays for a full round of work per character and gains nothing from it. Please let Convert carry whole stretches of ASCII across in one operation, for any pair of its encodings. Converted bytes, rejected input and the reported incomplete tail must all stay exactly as they are today.

Convert is a plain loop. On each pass it hands the rest of the input to Decode, gets back one character with its length, and passes that character to Encode, which appends it to out. The comment at the top of the file describes exactly this division of work. It is a good structure for text that needs translation, because every encoding only has to know how to get to and from a char32_t.

For ASCII the detour achieves nothing. DecodeUtf8 returns any first byte below 0x80 as the character with a length of 1, and DecodeCp932 does the same. EncodeCp932 writes a character below 0x80 as that same byte. UTF-16 and UTF-32 hold the same value too, with zero bytes around it. The cost per character is therefore a dispatch on the source code, a Decoded value, a dispatch on the target code and at least one append to the string, all to move one byte.

What the converter lacks is a way to treat a stretch of such characters as a unit. Two facts about each encoding are enough for that: how many bytes an ASCII character occupies, and which of those bytes carries the value. UTF-8 and code page 932 use one byte. UTF-16 uses two, with the value first in little-endian order and second in big-endian order. UTF-32 uses four, and the position depends on the machine. I put these two numbers in a small struct, AsciiUnit, and let AsciiUnitOf supply it for a Code.

The obvious alternative is a shortcut for UTF-8 to code page 932 and back, where the bytes can be copied as they stand. That would be shorter, but it leaves out the conversions through UTF-16 and UTF-32. Code elsewhere in the program converts UTF-32 text to bytes and bytes to UTF-32, so those pairs matter. Separate loops for each pair would cover them at the price of many near-identical functions. Describing the layout as data gives one scan and one copy for all pairs.

AsciiRun measures the stretch at the front of the remaining bytes. It accepts a unit only if the value byte is below 0x80 and every other byte in the unit is zero. The second condition is essential for the wider encodings. In big-endian UTF-16 the bytes 41 00 are U+4100, and their value byte is 00, which looks like ASCII if it is read alone. The byte 41 beside it is not zero, so the scan stops there and the character goes to Decode as it does now.

AppendAscii then writes the stretch. Where source and target have the same layout, it appends the bytes unchanged. Otherwise it grows out once with resize, which fills the new space with zero bytes, and stores each value byte at its place in the target unit. The zero fill is exactly the padding that UTF-16 and UTF-32 need, so the loop has only one byte to write per character. I prefer this to a call to reserve for the whole input, because the final length of mixed text is unknown, and repeated exact reservations on a string that callers keep appending to can defeat its normal growth.

Take the UTF-8 bytes 41 42 E3 80 80 converted to little-endian UTF-16. Today Convert goes through Decode and Encode three times: for U+0041, for U+0042 and for U+3000. With the new path, AsciiRun returns 2, AppendAscii writes 41 00 42 00 in one step, and position becomes 2. On the next pass AsciiRun sees E3 and returns 0, so Decode reads the three-byte character as before. The output is 41 00 42 00 00 30 either way.

The incomplete tail needs care, since a stretch must not swallow part of a character. AsciiRun only looks at a unit when enough bytes remain to fill it. For the little-endian UTF-16 bytes 41 00 42 it returns 2, and the lone byte 42 is left over. The following pass finds no complete unit and reaches Decode, which reports kIncomplete. A caller that supplied incompleteTail gets 1 from input.size() - position, just as today, and a caller that did not still gets a failure.

Invalid input takes the same route. No ill-formed sequence can begin with a complete ASCII unit, so anything a decoder would reject still arrives at that decoder at the same position. Whatever valid ASCII came before it has already been appended to out, which is also the case with the present loop. The NUL character is below 0x80 and counts as ASCII here, so embedded zero characters pass through as characters and do not end the text.

The UTF-32 layout should not assume a byte order, because the header promises the machine's own. AsciiUnitOf therefore copies the first byte of a char32_t holding 1 and checks whether it is 1. That uses std::memcpy, and <cstring> is already included. Any Code value without its own case ends up with the one-byte layout, which agrees with the file's convention of treating such values as code page 932.

The limit 0x80 now has to mean the same thing in the scan, in DecodeUtf8, in DecodeCp932 and in EncodeCp932. If the scan ever accepted a byte that one of these functions treats differently, results would change without any visible error. I name the limit kAsciiEnd and use it in all four places. The comment at the top of the file also needs a sentence, because it would otherwise still say that every character goes through Decode and Encode.

The cost for text without ASCII is one short check before each Decode call, which usually ends at the first byte or two. Tests should compare the exact output for ASCII, mixed and purely non-ASCII text across every pair of codes. They should also pin U+4100 in big-endian UTF-16, an embedded NUL, a cut-off unit straight after ASCII with and without incompleteTail, and an invalid byte straight after ASCII. Each of those should give the same result as the present loop.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8, UTF-16 in either byte order, native UTF-32 and code page 932
  * without a system converter. Convert walks the input: Decode reads one character from the front
  * of the remaining bytes, giving its length, a bad sequence, or a sequence cut off by the end, and
- * Encode appends that character in the target encoding. Code page 932 uses the generated tables in
- * both directions.
+ * Encode appends that character in the target encoding. Runs of ASCII characters skip both steps
+ * and are copied over in one go. Code page 932 uses the generated tables in both directions.
  */
 #include "platform/os/code_converter.h"
 
@@ -36,6 +36,9 @@
 constexpr Decoded kInvalid{};
 constexpr Decoded kIncomplete{Step::kIncomplete, 0, 0};
 
+// Characters below this are ASCII and have the same value in every encoding here.
+constexpr unsigned char kAsciiEnd = 0x80;
+
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
 }
@@ -47,7 +50,7 @@
 // Shortest forms only, no surrogates, nothing past U+10FFFF: what a strict decoder takes.
 Decoded DecodeUtf8(std::string_view bytes) {
     unsigned char first = ByteAt(bytes, 0);
-    if (first < 0x80) {
+    if (first < kAsciiEnd) {
         return Character(first, 1);
     }
     size_t length;
@@ -134,7 +137,7 @@
 
 Decoded DecodeCp932(std::string_view bytes) {
     unsigned char first = ByteAt(bytes, 0);
-    if (first < 0x80) {
+    if (first < kAsciiEnd) {
         return Character(first, 1);
     }
     // The single-byte table covers 0x80 to 0xFF. An entry of zero marks a byte that is no
@@ -177,8 +180,66 @@
     out += bigEndian ? low : high;
 }
 
+// How an encoding writes an ASCII character: in `size` bytes, all zero except the one at index
+// `value`, which holds the character.
+struct AsciiUnit {
+    size_t size;
+    size_t value;
+};
+
+AsciiUnit AsciiUnitOf(Code code) {
+    switch (code) {
+        case Code::kUtf16Le:
+            return {2, 0};
+        case Code::kUtf16Be:
+            return {2, 1};
+        case Code::kUtf32: {
+            // The machine's byte order decides whether the low byte comes first or last.
+            const char32_t one = 1;
+            char front;
+            std::memcpy(&front, &one, 1);
+            return {sizeof one, front == 1 ? 0 : sizeof one - 1};
+        }
+        case Code::kUtf8:
+        case Code::kCp932:
+            break;
+    }
+    return {1, 0};
+}
+
+// The number of bytes at the front of `bytes` that are complete ASCII characters.
+size_t AsciiRun(std::string_view bytes, AsciiUnit unit) {
+    size_t length = 0;
+    while (bytes.size() - length >= unit.size) {
+        for (size_t at = 0; at < unit.size; ++at) {
+            // The other bytes must be zero: 41 00 in big-endian UTF-16 is U+4100, not ASCII.
+            unsigned limit = at == unit.value ? kAsciiEnd : 1u;
+            if (ByteAt(bytes, length + at) >= limit) {
+                return length;
+            }
+        }
+        length += unit.size;
+    }
+    return length;
+}
+
+// Appends a run measured by AsciiRun, moving each character from one layout to the other.
+void AppendAscii(std::string_view run, AsciiUnit from, AsciiUnit to, std::string& out) {
+    if (from.size == to.size && from.value == to.value) {
+        out.append(run);
+        return;
+    }
+    // resize fills with zero bytes, so only the byte that holds the character is written.
+    size_t end = out.size();
+    out.resize(end + run.size() / from.size * to.size);
+    for (size_t at = from.value; at < run.size(); at += from.size) {
+        out[end + to.value] = run[at];
+        end += to.size;
+    }
+}
+
 bool EncodeCp932(char32_t character, std::string& out) {
-    if (character < 0x80) {
+    if (character < kAsciiEnd) {
         out += static_cast<char>(character);
         return true;
     }
@@ -233,9 +294,18 @@
 }  // namespace
 
 bool CodeConverter::Convert(std::string_view input, std::string& out, size_t* incompleteTail) {
+    const AsciiUnit fromUnit = AsciiUnitOf(from_);
+    const AsciiUnit toUnit = AsciiUnitOf(to_);
     size_t position = 0;
     while (position < input.size()) {
-        Decoded decoded = Decode(from_, input.substr(position));
+        std::string_view rest = input.substr(position);
+        size_t run = AsciiRun(rest, fromUnit);
+        if (run > 0) {
+            AppendAscii(rest.substr(0, run), fromUnit, toUnit, out);
+            position += run;
+            continue;
+        }
+        Decoded decoded = Decode(from_, rest);
         // Each decoder gets every byte to the end of the input and reports kIncomplete only when
         // those bytes run out, so this is a character cut off at the very end.
         if (decoded.step == Step::kIncomplete && incompleteTail != nullptr) {
